When a search finds no controller, kaviraob-cli says that there was no answer to the presence probe on the whole list of ports. It says so even for ports that could not be opened because they are busy, forbidden or no serial port, so the user looks for a cabling fault that does not exist. Below today's message, give the reason and any hint for each port that cannot be opened, and name the device behind each port that opens, where the system knows it. Ports with the same explanation should share a line. Ctrl+C must still interrupt. Exit codes and the report for a single --port stay unchanged.

When SzukajPortu returns anything but 1 and there is neither a stop request nor a host failure, searchPorts prints one sentence: the text of kNoController, then "no answer to the presence probe on" and the complete list of names. That list is built from ports_.PortName before the search starts, so it holds every candidate, whatever happened to it. The sentence is accurate for a port that was probed and stayed silent. It misleads for a port that was never opened, because nothing was ever sent there.

The cause is that the outcome reaches this function as a single count. In port_probe.h the result NoAnswer covers silence, a refusal, a damaged answer and a port that was not opened at all, and SzukajPortu reduces all of it to found or not found. A user without permission for the device, or with another program holding it, therefore gets the same words as a user with an unplugged cable, although the remedies have nothing in common.

The single-port path already does much better. openGivenPort reads lastOpenFailure, distinguishes a port that refuses the line settings from one that does not open, adds the system's reason with its code, and puts a hint on its own line when there is one. The search needs the same explanation. The composition is currently written inline in that function, so I move it to a helper that both paths call, and the two cannot drift apart in wording.

Getting the reasons is the harder part. The clean source would be the search itself, but PortManager exposes no result per port, and changing its interface is a larger matter than this message. lastOpenFailure describes the last OpenPort only, so reading it after a search would give one reason at best, and perhaps a stale one. What the manager does offer is PortName, PortNr and OpenPort with _test_, which fails silently. Once the search has failed, I can go through the same names, open each one on its own and read the recorded failure after each attempt that does not return 0.

This second pass runs only on the way to an error, so a search that finds the controller costs exactly what it costs now. It only opens ports and sends no probe, so it adds no probe time-out per port. OpenPort replaces the current port, so at most one port is open at a time, and closePort at the end leaves none open, which is the state a failed search should leave behind.

A port that does open in this pass is worth a line too when the system can describe it. DescribePortDevice gives the maker, product and driver, or an empty string for something like a pseudo-terminal. Somebody with three adapters can then see which name belongs to which one, and that is what they need before following the advice to use --port. When the description is empty I add nothing, because the first sentence already names the port. The description can contain text supplied by the device, so I pass it through PrintableText before it reaches the terminal.

The wording for such a port needs care. The second opening happens slightly later than the search, and a port that was busy then may be free now. I therefore say that it can be opened and what device is behind it, and I do not claim that this particular port was probed. The reverse case, a port that became busy in between, is reported as busy, which is true at the moment of the check.

Some machines list many ports that fail in the same way, and a line for each would bury the useful one. I group ports by their finished explanation, keeping search order by the first port of each group. Comparing the final text is deliberate: if a hint mentions the port or its holder, the texts differ and the ports stay on separate lines, so no detail is lost. Each explanation goes through OneLine, which folds the hint into the same line, so one indented line always means one reason.

As an example, take --port ttyUSB0 --port ttyUSB1, where ttyUSB0 is refused with errno 13 and ttyUSB1 is silent and has no description. Today the message ends with "(no answer to the presence probe on ttyUSB0, ttyUSB1; name the port with --port)" and nothing more. With the change that sentence is followed by an indented line that starts with "ttyUSB0: " and carries the kPortOpenFailed text, the system's reason with its code, and the permission hint if the manager recorded one. If ttyUSB1 is refused with an identical explanation, the line starts with "ttyUSB0, ttyUSB1: " instead.

If both ports are silent pseudo-terminals, there are no findings, FindingLines returns an empty string, and the message is character for character today's. I keep the first sentence unchanged in the other cases as well, full list included. Scripts may match on it, and the lines below it supply the correction. The exit code remains kExitLink.

Stop requests need one more check. searchPorts tests SignalArrived right after the search, but the new pass starts later, and opening a troublesome device can take a moment. The loop over the ports therefore ends at the first stop request it sees between two openings. searchPorts then tests SignalArrived again and reports "interrupted by" with the signal's name, because a half-finished set of findings would look complete.

For the single port the result has to stay the same. The helper returns the text without the port's name, and openGivenPort puts f.port and a colon in front, as it does now. The fallback for a failure the manager did not record, NotOpened with kPortNoDevice, moves into a small function that takes the port name, so the search gets the same fallback for whichever port it is looking at. A hint still goes on its own line there, since only the search applies OneLine.

One assumption remains to be checked outside this function: the search has probably released all its ports by the time SzukajPortu returns. If it kept one open a little longer, the second opening could report that port as busy because of this very program. A test with two silent pseudo-terminals settles it, since any extra line in its output would reveal a port still held.

Further tests should pin down a search over a missing path and a silent pseudo-terminal, where the old sentence is followed by one line that names only the missing path, and a search over two paths that fail alike, where both names share a line if their hints do not differ. A run with a single missing --port should keep its present text. All of them should end with exit code 3. The commands only compare the result of connect with kExitOk and return it, so none of them has to change.

@@ -2,17 +2,22 @@
  * Builds and drives one command's link to the controller on Qt's event machinery. The constructor
  * wires the pieces: port activity kicks the driver, and each driver step updates progress and then
  * the optional step watch. A stop request stops the engine and quits whichever run loop is active.
- * connect opens or searches for a port and attaches it to the engine; run then spins a local event
- * loop until the driver reports idle. After a run, failed turns a stop request or the host's
- * recorded failure into an exit code. The destructor detaches the engine from the port before the
- * port is closed.
+ * connect opens or searches for a port and attaches it to the engine; a search that finds no
+ * controller opens each port once more, on its own, to report what stands in the way. run then
+ * spins a local event loop until the driver reports idle. After a run, failed turns a stop request
+ * or the host's recorded failure into an exit code. The destructor detaches the engine from the
+ * port before the port is closed.
  */
 #include "cli/link_session.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/low_latency.h"
@@ -28,6 +33,79 @@
 ProgressReporter::Mode ProgressMode(const Context& context) {
   if (context.quiet) return ProgressReporter::Mode::None;
   return IsTerminal(StdStream::Err) ? ProgressReporter::Mode::Bar : ProgressReporter::Mode::Lines;
+}
+
+// The names as a message lists them: "ttyUSB0, ttyUSB1".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Why the OpenPort that has just failed for `port` did so. When the manager recorded no failure,
+// the port counts as not opened, with kPortNoDevice as its error.
+OpenFailure LastFailure(const PortManager& ports, const std::string& port) {
+  return ports.lastOpenFailure().value_or(
+      OpenFailure{port, OpenStage::NotOpened, kPortNoDevice, {}});
+}
+
+// The explanation of a failed opening, without the port's name. A port that opened but refused the
+// line settings is reported as no serial port, and every other stage gets the general open failure.
+// A hint, when present, goes on its own line.
+std::string OpenFailureText(const OpenFailure& f) {
+  std::string text;
+  if (f.stage == OpenStage::NotConfigured) {
+    text = TranslateText(Texts::kPortConfigFailed) + " It does not take the line settings, so it is no " +
+           "serial port: " + SystemErrorWithCode(f.error);
+  } else {
+    text = TranslateText(Texts::kPortOpenFailed) + " " + SystemErrorWithCode(f.error);
+  }
+  if (!f.hint.empty()) text += "\n" + TranslateText(f.hint);
+  return text;
+}
+
+// What a failed search tells of one port, or of several ports that share the explanation.
+struct PortFinding {
+  std::vector<std::string> ports;
+  std::string text;
+};
+
+void AddFinding(std::vector<PortFinding>& findings, const std::string& port, const std::string& text) {
+  const auto same = std::find_if(findings.begin(), findings.end(),
+                                 [&text](const PortFinding& finding) { return finding.text == text; });
+  if (same != findings.end()) {
+    same->ports.push_back(port);
+  } else {
+    findings.push_back(PortFinding{{port}, text});
+  }
+}
+
+// Looks at the listed ports after a search without a result. The search does not tell a silent port
+// from one it could not open, so each port is opened here once more, on its own: one that fails gets
+// its reason, one that opens gets the device the system names behind it, if any. Nothing is sent. A
+// stop request ends the round early, and no port is left open.
+std::vector<PortFinding> ExaminePorts(PortManager& ports) {
+  std::vector<PortFinding> findings;
+  const std::vector<std::string> names = ports.PortName;
+  for (std::size_t i = 0; i < names.size() && !StopRequested(); ++i) {
+    ports.PortNr = static_cast<int>(i);
+    if (ports.OpenPort(_test_) != 0) {
+      AddFinding(findings, names[i], OneLine(OpenFailureText(LastFailure(ports, names[i]))));
+    } else if (const std::string device = DescribePortDevice(names[i]); !device.empty()) {
+      AddFinding(findings, names[i],
+                 "can be opened; the device behind it is " + PrintableText(device));
+    }
+  }
+  ports.closePort();
+  return findings;
+}
+
+// The findings as further lines of a message, each one indented; empty when there are none.
+std::string FindingLines(const std::vector<PortFinding>& findings) {
+  std::string lines;
+  for (const PortFinding& finding : findings)
+    lines += "\n  " + JoinNames(finding.ports) + ": " + finding.text;
+  return lines;
 }
 
 }  // namespace
@@ -103,21 +181,8 @@
   ports_.PortName = context_.ports;
   ports_.PortNr = 0;
   if (ports_.OpenPort(_test_) == 0) return kExitOk;
-  // When the manager recorded no failure, the report names the first given port as not opened,
-  // with kPortNoDevice as its error.
-  const OpenFailure f = ports_.lastOpenFailure().value_or(
-      OpenFailure{context_.ports[0], OpenStage::NotOpened, kPortNoDevice, {}});
-  std::string message = f.port + ": ";
-  // A port that opened but refused the line settings is reported as no serial port, and every
-  // other stage gets the general open failure. A hint, when present, goes on its own line.
-  if (f.stage == OpenStage::NotConfigured) {
-    message += TranslateText(Texts::kPortConfigFailed) + " It does not take the line settings, so it is no " +
-               "serial port: " + SystemErrorWithCode(f.error);
-  } else {
-    message += TranslateText(Texts::kPortOpenFailed) + " " + SystemErrorWithCode(f.error);
-  }
-  if (!f.hint.empty()) message += "\n" + TranslateText(f.hint);
-  return complain(message, kExitLink);
+  const OpenFailure f = LastFailure(ports_, context_.ports[0]);
+  return complain(f.port + ": " + OpenFailureText(f), kExitLink);
 }
 
 int LinkSession::searchPorts() {
@@ -125,9 +190,7 @@
   // order given.
   ports_.PortName = context_.ports.empty() ? SystemPortList({}) : context_.ports;
   if (ports_.PortName.empty()) return complain(TranslateText(Texts::kNoSerialPorts), kExitLink);
-  std::string list;
-  for (const std::string& name : ports_.PortName)
-    list += (list.empty() ? "" : ", ") + name;
+  const std::string list = JoinNames(ports_.PortName);
   note("searching for the controller on " + list);
   const int found = ports_.SzukajPortu();
   // A stop request and then a host failure are checked before the count, and only exactly one
@@ -135,8 +198,11 @@
   if (SignalArrived()) return complain("interrupted by " + StopRequestName(), kExitLink);
   if (host_.failure()) return complain(host_.failure()->message, host_.failure()->exitCode);
   if (found != 1) {
+    // A stop request during the examination is reported in place of findings that may be incomplete.
+    const std::vector<PortFinding> findings = ExaminePorts(ports_);
+    if (SignalArrived()) return complain("interrupted by " + StopRequestName(), kExitLink);
     return complain(OneLine(TranslateText(Texts::kNoController)) + " (no answer to the presence probe on " +
-                        list + "; name the port with --port)",
+                        list + "; name the port with --port)" + FindingLines(findings),
                     kExitLink);
   }
   note("found the controller on " + ports_.port()->name());
